What a keypad entry's result leads to is spread over several places. The status text comes from a table, the answer byte from a separate comparison, and the result itself from a chain of checks that also stores the code. If a new result value gets no row in the table, the status line lookup dereferences the end iterator, while the keypad is silently told the entry was rejected.

Please bring the status text and answer byte of each result together, make a forgotten result value harmless, and separate judging an entry from storing it. Today's texts, answer bytes and order of checks must stay the same.

An entry that reaches TBulkAddList::AddEntry ends in one of four results: Accepted, AlreadyRead, Invalid or ListFull. Two things follow from that result, a status line for the dialog and one byte back to the keypad. At present StatusLineForms knows the first, AcknowledgementFor knows the second, and nothing connects them. Someone who adds a result has to remember both places, and only one of them carries a comment about it.

That comment shows the sharper problem. It says that every TKeypadEntryResult value needs a row, because StatusLineFor uses the form it finds without an end check. If a row is missing, std::find_if returns StatusLineForms.end(), and form->Before then reads past the last of the four rows. That is undefined behaviour, and the compiler has no reason to complain: the array size is written as 4, and nothing ties that number to the enumeration. All four current values have rows, so nothing goes wrong today. The rule is kept by a comment alone, though.

AcknowledgementFor fails more quietly. It compares with Accepted and answers KeypadEntryRejected for anything else. That is a sensible fallback, but a new result that should count as success would be refused at the keypad without any hint that somebody had to decide.

An end check in StatusLineFor would be the smallest cure. It would stop the bad read, but the missing row would still go unnoticed at build time, and the answer byte would still be decided elsewhere. A static_assert on the table size has a similar limit: the enumeration has no count member, so the assertion would have to name ListFull as the last value, and a value appended after it would slip through.

I therefore replace the table with a constexpr function, ResultFormFor, that switches over the result and returns a small struct holding Before, After and Acknowledgement. With the switch, a compiler that checks enumeration switches can name a value without a case, provided there is no default label, so I leave that label out deliberately and say so in the comment. Whether the project's build enables that warning still has to be checked, so I do not rely on it for safety. A return after the switch covers a value that has no case: it shows the plain count and answers KeypadEntryRejected, the same byte AcknowledgementFor gives for such a value now.

Suppose a fifth result were added and nobody touched this code, with 3 codes held. Under the present lines the lookup ends at StatusLineForms.end() and the status text is built from whatever lies there, if the program survives at all. Under the new lines the status line is "3 codes read" and the answer is KeypadEntryRejected. That may not be the wording the new result deserves, but it is defined and true.

The other half of the tangle is in AddEntry. Its if chain decides the result, and the final else also stores the code, so the function starts from a result of Accepted and overwrites it when a check fails. I move the decision into JudgeEntry, which takes the entry, the codes held and the user count, changes nothing, and returns as soon as a check settles the matter. AddEntry then stores the entry only when the result is Accepted. JudgeEntry is a free function in the unnamed namespace because a new private member would need a declaration in the header, and the decision needs only those three values.

The order of the checks matters and has to survive the move. Room is checked first, then length and validity, then repetition. Take a list for 2 users that already holds 2 codes and receives "12". The present chain finds 2 >= 2 and reports ListFull before it looks at the length, so the status line reads "2 codes read, no more allowed". JudgeEntry makes the same comparison first and returns ListFull, with the same text and KeypadEntryRejected. If the length check came first, the same input would turn into "Invalid Code, 2 codes read", which would be a visible change.

A repeated code shows the other path. With room for 3 users and "123" already held, a second "123" passes the room check because 1 is less than 3, passes the length check because 3 is not below 3, and passes IsValidCode as it did the first time. The search then finds it, and the result is AlreadyRead with "Card already read, 1 codes read". The new lines reach the same result by the same comparisons, and since it is not Accepted, nothing is stored. The count shown is still taken after any storing, so a first accepted code gives "1 codes read".

The bare 3 in the length check gets a name, MinEntryLength, next to JudgeEntry. It is a rule of this list and is applied in addition to IsValidCode, so I keep both conditions rather than assume that one covers the other. The comparison stays strict, which means that a three-character entry still goes on to the validity check.

Callers have nothing to adapt. The signatures of AddEntry and AcknowledgementFor stay as they are, and the form that handles the received characters goes through ReceiveKeypadEntry. The array header loses its last use with the table, so its include goes, while algorithm is still needed for std::find. The comment at the top of the file gains a sentence that says where the result is decided and where its text and answer byte are kept, since that is what the next person to add a result will look for.

For tests, the important thing is to pin each result's status text together with its answer byte: 0x46 for Accepted and 0xC2 for the other three. The full list that receives a too-short entry and the full list that receives a repeat are worth their own cases, because they reveal a changed order. A case with a value cast from outside the enumeration could also check that AcknowledgementFor answers KeypadEntryRejected. The status line for such a value cannot be reached from a test, because JudgeEntry never returns one.

@@ -1,7 +1,8 @@
 /*
  * Receives codes typed at a keypad over a byte line. AssembleKeypadEntry pulls bytes through a
  * read callback until "=" ends an entry. TBulkAddList judges each entry, keeping the accepted
- * codes and one status line that is rewritten after every entry whatever its result.
+ * codes and one status line that is rewritten after every entry whatever its result. JudgeEntry
+ * decides the result; ResultFormFor holds the status text and the answer byte that go with it.
  * ReceiveKeypadEntry ties these together: it assembles an entry, checks it into the list, tells
  * the caller and answers with one acknowledgement byte through the write callback.
  */
@@ -10,30 +11,38 @@
 #include "model/DecoderConfiguration.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
-struct TStatusLineForm {
-  TKeypadEntryResult Result;
+// What follows from an entry's result: the status line's text before and after the code count,
+// and the byte that answers the keypad.
+struct TResultForm {
   const char *Before;
   const char *After;
+  std::uint8_t Acknowledgement;
 };
 
-// Every TKeypadEntryResult value needs a row here, because StatusLineFor uses the form it finds
-// without an end check.
-constexpr std::array<TStatusLineForm, 4> StatusLineForms{{
-    {TKeypadEntryResult::Accepted, "", " codes read"},
-    {TKeypadEntryResult::AlreadyRead, "Card already read, ", " codes read"},
-    {TKeypadEntryResult::Invalid, "Invalid Code, ", " codes read"},
-    {TKeypadEntryResult::ListFull, "", " codes read, no more allowed"},
-}};
+// Every TKeypadEntryResult value needs a case here. There is no default label, so that a compiler
+// that checks enumeration switches can name a value without one.
+constexpr TResultForm ResultFormFor(TKeypadEntryResult result) {
+  switch (result) {
+  case TKeypadEntryResult::Accepted:
+    return {"", " codes read", KeypadEntryAccepted};
+  case TKeypadEntryResult::AlreadyRead:
+    return {"Card already read, ", " codes read", KeypadEntryRejected};
+  case TKeypadEntryResult::Invalid:
+    return {"Invalid Code, ", " codes read", KeypadEntryRejected};
+  case TKeypadEntryResult::ListFull:
+    return {"", " codes read, no more allowed", KeypadEntryRejected};
+  }
+  // A value without a case shows the plain count and is answered as rejected.
+  return {"", " codes read", KeypadEntryRejected};
+}
 
 std::string StatusLineFor(TKeypadEntryResult result, std::size_t count) {
-  const auto form = std::find_if(StatusLineForms.begin(), StatusLineForms.end(),
-                                 [result](const TStatusLineForm &f) { return f.Result == result; });
+  const TResultForm form = ResultFormFor(result);
   // Example: AlreadyRead with 4 codes held gives "Card already read, 4 codes read".
-  return form->Before + std::to_string(count) + form->After;
+  return form.Before + std::to_string(count) + form.After;
 }
 
 // What a received character stands for in an entry; 0 for none.
@@ -49,24 +58,32 @@
 
 constexpr std::uint8_t EntryEnd = '=';
 
+// The fewest characters an entry needs to be taken into the list.
+constexpr std::size_t MinEntryLength = 3;
+
+// Decides an entry's result and changes nothing. The checks run in order, so a full list reports
+// ListFull even for an invalid or repeated entry.
+TKeypadEntryResult JudgeEntry(std::string_view entry, const std::vector<std::string> &codes, int userCount) {
+  if (static_cast<int>(codes.size()) >= userCount)
+    return TKeypadEntryResult::ListFull;
+  if (entry.size() < MinEntryLength || !IsValidCode(entry))
+    return TKeypadEntryResult::Invalid;
+  if (std::find(codes.begin(), codes.end(), entry) != codes.end())
+    return TKeypadEntryResult::AlreadyRead;
+  return TKeypadEntryResult::Accepted;
+}
+
 } // namespace
 
 std::uint8_t AcknowledgementFor(TKeypadEntryResult result) {
-  return result == TKeypadEntryResult::Accepted ? KeypadEntryAccepted : KeypadEntryRejected;
+  return ResultFormFor(result).Acknowledgement;
 }
 
 TKeypadEntryResult TBulkAddList::AddEntry(std::string_view entry) {
-  TKeypadEntryResult result = TKeypadEntryResult::Accepted;
-  // The checks run in order, so a full list reports ListFull even for an invalid or repeated
-  // entry. The count shown is the list size after the entry.
-  if (static_cast<int>(Codes_.size()) >= UserCount_)
-    result = TKeypadEntryResult::ListFull;
-  else if (entry.size() < 3 || !IsValidCode(entry))
-    result = TKeypadEntryResult::Invalid;
-  else if (std::find(Codes_.begin(), Codes_.end(), entry) != Codes_.end())
-    result = TKeypadEntryResult::AlreadyRead;
-  else
+  const TKeypadEntryResult result = JudgeEntry(entry, Codes_, UserCount_);
+  if (result == TKeypadEntryResult::Accepted)
     Codes_.emplace_back(entry);
+  // The count shown is the list size after the entry.
   StatusLine_ = StatusLineFor(result, Codes_.size());
   return result;
 }
